The tcftool import tests say little about a configuration that already has content. The round trip goes into an empty default file with a single list, so an import that appended a duplicate list or dropped the hot keys could go unnoticed.

Please cover what an import replaces and what it keeps, both line end styles, UTF-8 input, overlong list names and labels, the number reported with each kind of line message, and the last free list slot. The round trip should carry more item and hot key fields, and wrong arguments should be shown to touch no file. The tool itself stays as it is.

The round trip test is the main evidence that an export can be read back, and its input is thin. `withLists()` builds one list, "Bar", holding one item, plus one hot key. The item has a label, a tool tip, an icon spec, a width and a left command. The hot key has only a key word and a command text. The middle and right commands, the flags, both colours and the window captions stay at their defaults, so losing any of them in either direction passes unnoticed.

The second weakness is the target of that import. It is the fixture's default file, which is right for showing that the content came through the text, but it says nothing about replacement. The import is documented to replace the items of a list that exists, matched in any letter case, and to replace the hot keys only when the text has a hot key section. A tool starting from an empty file never has to make either decision.

A concrete input shows the gap. Take a file with "Bar" and "Tools" and the text `[TOOLS]`, `"Edit"`, `L 50000 gedit!` followed by a grave accent and `/tmp`. The right result is still two lists, with "Tools" spelled as before and holding one item. An import that compared names exactly would append a third list called "TOOLS". The round trip checks would still pass, because in them the names are new to the target file.

I test this by saving `withLists()` over the fixture's file, loading it, importing, and loading again. The new item is checked by its label, command and work folder. Then I copy the imported items into the earlier value and compare the two configurations whole. That one comparison covers the other list, the list's own properties, the hot keys and the settings, which is stronger than picking a few fields and needs no knowledge of how the code 50000 is stored.

The hot key section gets the mirror image. The line starting with 577 and the caption "Editor" must leave exactly one hot key with that key word, replacing the one with key word 0x654, while the lists stay equal. I keep to a single hot key on purpose. Imported hot keys end up sorted by key word, and the details of that order are a separate subject that I do not want to pin here by accident.

For the richer round trip I extend `withLists()` instead of writing a second builder, since the round trip already calls it for both sides. The two colours get different values, 0x102030 and 0xFFEEDD, because equal ones would hide a swap in the F line. The second list holds an opening, a plain and a closing item, so the order of items matters too. It is appended after the last use of `bar`, because growing the vector can move the first list and leave that reference dangling.

The export half gets two small checks. A text of 10000 semicolons is already at the output path, so a write that left old bytes behind the new ones would differ from `exportListsText(withLists())`. The image of the source file is taken before the export and compared at the end, because an export has no business changing the configuration it reads.

Line ends and encoding are properties of the input that people's editors decide, so they deserve their own cases. For line ends I export the same configuration with "\n" and with "\r\n", import each into a default file, and compare the two results whole. A stray carriage return kept at the end of a work folder would show up there.

For UTF-8 I use a text that starts with the byte order mark. The bytes C3 BC in the list name must be stored as the single byte FC, and the euro sign E2 82 AC as 80, since the stored texts are Windows-1252. The Cyrillic letter D0 96 has no place in that code page, so the command `gedit` followed by it must come back as `gedit ?`. Those three cover a Latin-1 character, one that exists only in Windows-1252, and one that is missing.

Overlong texts have a subtler trap than the cut itself. A name of 36 characters is stored with 31, and the cut name is the one to look up. If the lookup used the full name, the first import would look correct and the second would add a twin. So the test imports the same text twice and expects one list with one item each time. The label of 300 characters must come back with 263, and its line stays below the length at which a physical line is split.

The line messages also deserve a table. The cases cover a line before any list, a hot key that does not start with a digit, a name without its closing quote, a command without a label, and an unknown first character. Each text has a comment or an empty line ahead of the bad line, so a counter that skipped those would report the wrong number. I run them with `--stop-on-error`, because that output names the line twice and the file must then equal `before`.

The limit check currently starts at 149 lists and shows only the refusal. A limit that was one too strict would pass it. I move it into a test of its own and begin with 148 lists, L0 to L147. Importing `[Last]` must succeed and give 149, changing L3 must still work in the full table, and only then must `[New]` stop at line 3 with the existing message. The text for that last step is unchanged, so the old expectation is kept, including that the change to L3 ahead of the stop is not written.

The usage cases check the exit code and the usage text but not the files. Several of them name a real configuration and a text path, so a tool that did its work before complaining would go unseen. Since the test never writes the text itself, it is enough to compare the configuration with `before` and to check that no text file appears.

To keep these tests short, the fixture gets two helpers, one that stores a configuration and refreshes `before`, and one that writes a text and imports it. The first has the same limit as `writeText`: a failed ASSERT leaves only the helper, and the test goes on. That is tolerable, since the later comparisons would most likely fail too. All expectations come from the documented behaviour of the import and export and from messages already compared here, so they should hold against the tool as it stands.

@@ -2,9 +2,10 @@
  * Runs the import and export commands of tcftool through the in-process helper and compares exit
  * codes, both output streams and the bytes of the files. The fixture saves a default configuration
  * and keeps its image, so a test can show either that an import changed the lists or that it left
- * the file as it was. An import that skips lines but is written ends with 3, one that stops or
- * can't use a file with 1, and wrong arguments give 2. The last test works without the fixture: it
- * imports the bundled text into the bundled sample and expects no change.
+ * the file as it was. Tests of what an import replaces and what it keeps store withLists() there
+ * first. An import that skips lines but is written ends with 3, one that stops or can't use a file
+ * with 1, and wrong arguments give 2. The last test works without the fixture: it imports the
+ * bundled text into the bundled sample and expects no change.
  */
 #include <gtest/gtest.h>
 
@@ -41,9 +42,27 @@
     item.fixed.set(ListItem::width, -30);
     item.commands[ListItem::Left].commandText = "x-terminal-emulator";
     item.commands[ListItem::Left].workFolder = "/home/me";
+    item.commands[ListItem::Middle].commandText = "x-www-browser";
+    item.commands[ListItem::Right].commandText = "x-file-manager";
+    item.commands[ListItem::Right].workFolder = "/tmp";
+    // Two different colours, so a round trip that swaps them is noticed.
+    item.fixed.setUnsigned(ListItem::flags, ListItem::kOwnBackground | ListItem::kOwnTextColour);
+    item.fixed.setUnsigned(ListItem::backgroundColour, 0x102030);
+    item.fixed.setUnsigned(ListItem::textColour, 0xFFEEDD);
     HotKeyRecord& key = c.hotKeys.emplace_back();
     key.fixed.setUnsigned(HotKeyRecord::keyWord, 0x654);
     key.command.commandText = "x-terminal-emulator";
+    key.command.workFolder = "/home/me";
+    key.windowCaptions = "Editor";
+    // Added last: growing the vector can move the first list, so bar is not used after this.
+    CommandList& tools = c.lists.emplace_back();
+    tools.applySlotDefaults();
+    tools.fixed.set(CommandList::name, "Tools");
+    for (const char* command : {"*Format StartSubmenu", "gedit", "*Format EndSubmenu"}) {
+        ListItem& entry = tools.items.emplace_back();
+        entry.label = "Entry";
+        entry.commands[ListItem::Left].commandText = command;
+    }
     return c;
 }
 
@@ -62,6 +81,17 @@
     // whatever the file then holds.
     void writeText(const std::string& content) { ASSERT_TRUE(writeFileAtomically(text, content)); }
 
+    // Puts another configuration in place of the default one; before is its image from then on.
+    void store(const Configuration& c) {
+        ASSERT_TRUE(saveConfigurationFile(config, c));
+        before = readWholeFile(config).value_or("");
+    }
+
+    ToolResult importText(const std::string& content) {
+        writeText(content);
+        return tool({"import", config, text});
+    }
+
     // Reads the file again, so the checks see what the tool stored and not a value held in memory.
     // EXPECT_EQ is used because ASSERT_EQ can't be used in a function that returns a value.
     Configuration loaded() {
@@ -79,6 +109,10 @@
 TEST_F(TcftoolListTextTest, ExportThenImportGivesTheSameListsAndHotKeys) {
     const std::string source = dir.file("source.tcf");
     ASSERT_TRUE(saveConfigurationFile(source, withLists()));
+
+    const std::string sourceImage = readWholeFile(source).value_or("");
+    // An older and longer text at the output path must be replaced whole.
+    writeText(std::string(10000, ';'));
 
     ToolResult exported = tool({"export", source, text});
     EXPECT_EQ(exported.exitCode, 0) << exported.err;
@@ -95,9 +129,90 @@
     EXPECT_EQ(imported.err, "");
     const Configuration c = loaded();
     EXPECT_EQ(c.hotKeys, withLists().hotKeys);
-    ASSERT_EQ(c.lists.size(), 1u);
+    ASSERT_EQ(c.lists.size(), 2u);
     EXPECT_EQ(c.lists[0].listName(), "Bar");
     EXPECT_EQ(c.lists[0].items, withLists().lists[0].items);
+    EXPECT_EQ(c.lists[1].listName(), "Tools");
+    EXPECT_EQ(c.lists[1].items, withLists().lists[1].items);
+    EXPECT_EQ(readWholeFile(source).value_or(""), sourceImage);
+}
+
+TEST_F(TcftoolListTextTest, ImportReplacesOnlyTheItemsOfTheListItNames) {
+    store(withLists());
+    Configuration expected = loaded();
+
+    // The name is found in any letter case.
+    ToolResult run = importText("[TOOLS]\n\"Edit\"\nL 50000 gedit!`/tmp\n");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    const Configuration c = loaded();
+    ASSERT_EQ(c.lists.size(), 2u);
+    ASSERT_EQ(c.lists[1].items.size(), 1u);
+    EXPECT_EQ(c.lists[1].items[0].label, "Edit");
+    EXPECT_EQ(c.lists[1].items[0].commands[ListItem::Left].commandText, "gedit");
+    EXPECT_EQ(c.lists[1].items[0].commands[ListItem::Left].workFolder, "/tmp");
+
+    // Apart from those items nothing differs: the spelling of the name, the other list, the hot
+    // keys (the text has no section for them) and the settings are as before.
+    expected.lists[1].items = c.lists[1].items;
+    EXPECT_EQ(c, expected);
+}
+
+TEST_F(TcftoolListTextTest, HotKeySectionReplacesTheHotKeysAndKeepsTheLists) {
+    store(withLists());
+    Configuration expected = loaded();
+
+    ToolResult run = importText("[*Hot]\n577 \"Editor\"  50000 gedit!`/tmp\n");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const Configuration c = loaded();
+    ASSERT_EQ(c.hotKeys.size(), 1u);
+    EXPECT_EQ(c.hotKeys[0].fixed.getUnsigned(HotKeyRecord::keyWord), 577u);
+    EXPECT_EQ(c.hotKeys[0].windowCaptions, "Editor");
+    EXPECT_EQ(c.hotKeys[0].command.commandText, "gedit");
+    EXPECT_EQ(c.hotKeys[0].command.workFolder, "/tmp");
+
+    expected.hotKeys = c.hotKeys;
+    EXPECT_EQ(c, expected);
+}
+
+TEST_F(TcftoolListTextTest, BothLineEndsGiveTheSameConfiguration) {
+    EXPECT_EQ(importText(exportListsText(withLists(), "\n")).exitCode, 0);
+    const Configuration fromLf = loaded();
+    EXPECT_EQ(fromLf.lists.size(), 2u);
+
+    store(Configuration::defaults());
+    EXPECT_EQ(importText(exportListsText(withLists(), "\r\n")).exitCode, 0);
+    EXPECT_EQ(loaded(), fromLf);
+}
+
+TEST_F(TcftoolListTextTest, Utf8TextIsStoredAsAnsi) {
+    // Windows-1252 has the euro sign at 0x80 but no Cyrillic letters, so the one in the command
+    // becomes a question mark.
+    ToolResult run = importText("\xEF\xBB\xBF[Men\xC3\xBC]\n"
+                                "\"\xE2\x82\xAC\"\n"
+                                "L 50000 gedit \xD0\x96!`\n");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const Configuration c = loaded();
+    ASSERT_EQ(c.lists.size(), 1u);
+    EXPECT_EQ(c.lists[0].listName(), "Men\xFC");
+    ASSERT_EQ(c.lists[0].items.size(), 1u);
+    EXPECT_EQ(c.lists[0].items[0].label, "\x80");
+    EXPECT_EQ(c.lists[0].items[0].commands[ListItem::Left].commandText, "gedit ?");
+}
+
+TEST_F(TcftoolListTextTest, LongNamesAndLabelsAreCut) {
+    const std::string name(36, 'n');
+    const std::string label(300, 'x');
+    // The second pass must find the list by its cut name and not add another one.
+    for (int pass = 1; pass <= 2; ++pass) {
+        ToolResult run = importText("[" + name + "]\n\"" + label + "\"\nL 50000 gedit!`\n");
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        const Configuration c = loaded();
+        ASSERT_EQ(c.lists.size(), 1u) << pass;
+        EXPECT_EQ(c.lists[0].listName(), name.substr(0, 31));
+        ASSERT_EQ(c.lists[0].items.size(), 1u) << pass;
+        EXPECT_EQ(c.lists[0].items[0].label, label.substr(0, 263));
+    }
 }
 
 TEST_F(TcftoolListTextTest, SkippedLinesAreReportedAndTheRestIsWritten) {
@@ -137,6 +252,35 @@
     EXPECT_EQ(loaded().lists.size(), 1u);
 }
 
+// Comments and empty lines count, so each text has some of them ahead of its bad line.
+TEST_F(TcftoolListTextTest, LineMessagesGiveTheNumberInTheFile) {
+    struct Case {
+        const char* text;
+        int lineNumber;
+        const char* message;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"; note\n\njunk\n", 3, "No list for input line", "junk"},
+        {"[*Hot]\n; note\nCtrl+A\n", 3, "Invalid hot key command; first char must be digit",
+         "Ctrl+A"},
+        {"[Menu]\n\n\n\"bad\n", 4, "Invalid list item name", "\"bad"},
+        {"; note\r\n[Menu]\r\nL 50000 gedit!`\r\n", 3, "No label for command", "L 50000 gedit!`"},
+        {"[Menu]\n\"Edit\"\n; note\n\nX 1\n", 5, "Invalid list item; first char must be L,M,R,F",
+         "X 1"},
+    };
+    for (const Case& c : cases) {
+        writeText(c.text);
+        const std::string number = std::to_string(c.lineNumber);
+        ToolResult run = tool({"import", "--stop-on-error", config, text});
+        EXPECT_EQ(run.exitCode, 1) << c.text;
+        EXPECT_EQ(run.err, "Line: " + number + " " + c.message + "\n" + c.line +
+                               "\ntcftool: import stopped at line " + number + "; " + config +
+                               " is unchanged\n");
+        EXPECT_EQ(readWholeFile(config).value_or(""), before) << c.text;
+    }
+}
+
 TEST_F(TcftoolListTextTest, StoppingMessagesWriteNothing) {
     struct Case {
         const char* text;
@@ -156,16 +300,26 @@
         EXPECT_EQ(run.err, c.err + config + " is unchanged\n") << c.text;
         EXPECT_EQ(readWholeFile(config).value_or(""), before) << c.text;
     }
-
-    // With 149 lists a new name stops the import.
+}
+
+TEST_F(TcftoolListTextTest, TheLastFreeListIsUsedAndTheNextNameStops) {
     Configuration full = Configuration::defaults();
-    // The lists are named L0 to L148, so the names differ and the table is at its limit of 149.
-    full.lists.resize(149);
+    // The lists are named L0 to L147, so the names differ and there is room for one more.
+    full.lists.resize(kMaxLists - 1);
     for (std::size_t i = 0; i < full.lists.size(); ++i) {
         full.lists[i].applySlotDefaults();
         full.lists[i].fixed.set(CommandList::name, "L" + std::to_string(i));
     }
-    ASSERT_TRUE(saveConfigurationFile(config, full));
+    store(full);
+    EXPECT_EQ(importText("[Last]\n\"Edit\"\nL 50000 gedit!`\n").exitCode, 0);
+    ASSERT_EQ(loaded().lists.size(), 149u);
+    EXPECT_EQ(loaded().lists.back().listName(), "Last");
+
+    // A list that exists can still be changed in the full table.
+    EXPECT_EQ(importText("[L3]\n\"Edit\"\nL 50000 gedit!`\n").exitCode, 0);
+    EXPECT_EQ(loaded().lists.at(3).items.size(), 1u);
+
+    // With 149 lists a new name stops the import, and the change to L3 ahead of it is not written.
     const std::string fullImage = readWholeFile(config).value_or("");
     writeText("[L3]\n\"changed\"\n[New]\n");
     ToolResult run = tool({"import", config, text});
@@ -209,6 +363,9 @@
         ToolResult run = tool(args);
         EXPECT_EQ(run.exitCode, 2) << args.size();
         EXPECT_NE(run.err.find("Usage: tcftool"), std::string::npos);
+        // No file is touched: the configuration is as it was and no text appears.
+        EXPECT_EQ(readWholeFile(config).value_or(""), before);
+        EXPECT_FALSE(fileExists(text));
     }
     ToolResult help = tool({"--help"});
     EXPECT_NE(help.out.find("import [--stop-on-error] FILE.tcf IN.txt"), std::string::npos);
